Several tests of the client records check that malformed JSON is refused, but they pass on any failure at all. A typo in a test's JSON text, or a refusal caused by an unrelated key, looks the same as the rule working. This affects the lower-case technique names, bad and inverted ranges, a resource without metadata, the unknown service phase, the unknown failure code of an action result, and the two malformed task previews. These tests should pass only when the value or key under test is what was refused. What the host accepts must stay the same.

The tests in question state rules about what the decoder refuses, yet most of them assert only that the result holds no value. `EXPECT_FALSE(json::decode<ClientTechnique>("\"urls\""))` is true when the name lookup rejects "urls", but it is also true when the text fails to parse, or when decoding breaks for a reason unrelated to capitals. The test is named after one rule and accepts every possible failure as evidence for it.

The cause is that the information is thrown away. A failed `Expected` carries a `CodingError` with a kind and a detail, and the detail names the key path that failed, followed by the reason. Converting the result to bool reduces all of that to one bit. In `ClientActionResult` the kind is compared already, but the path is not, so even that test is only half specific.

A concrete case is the first preview text, `{"taskID":"a","title":"b"}`. Today the missing `latestAssistantMessage` produces a `keyNotFound` failure and the check passes. If someone later drops the closing brace while changing the literal, the text is no longer JSON, the result is still empty, and the check still passes without reaching the required field. With the kind and the key asserted, the intact text passes and the broken one fails, because its kind is no longer `keyNotFound`.

The range rows show the same weakness in a table. For `[1,0]` the present comparison sees `has_value()` as false and `accepted` as false, and is satisfied. The accepted rows do show that the rest of the state decodes, so the table is not worthless today. Still, nothing in a refused row says that `range` is the key that was rejected. I want `[1,0]`, `[0]` and the object form each to be tied to that key.

I do not want to compare the full error text of every range row. One row may be refused as a whole and another at a single bound, so the path can be `range` or something deeper such as `range[0]`, and the wording probably differs between them. Pinning those sentences would make the tests break on harmless rewording. What the rows are about is that the range is at fault, so the outermost key of the path is the right level of detail there.

That calls for one small helper, `refusedAt`, which takes a result and a key. It returns a gtest `AssertionResult`, so a failing check says whether the value was accepted or was refused for another reason, and prints the detail in the second case. A plain bool would bring back the uninformative failure message. It is a template over the value type because the range test uses it both on a decoded state and on the JSON value that `toValue` gives.

The helper takes the text before the first `:`, `.` or `[` and compares it with the key as a whole. For a detail beginning `range[0]: ` this gives `range`, and for `range: ` it gives the same. A simple prefix test would also accept a longer key that merely begins with the same letters, such as `rangeLabel`. If a detail holds none of these characters, `substr` returns all of it, which does not equal the key unless the detail is exactly the key, so a message without a path is not mistaken for a match. None of the keys passed to the helper contains one of the separators.

The two enum checks need another treatment, since a bare string at the top level has no key to name. There I compare the kind with `dataCorrupted` and look for the quoted input in the detail. From the coding kit I know that an unrecognised enumerator name fails with that kind and that its reason quotes the name. For `"osapis"` the detail therefore contains the same quoted text as the input. I search for it rather than comparing the whole string, because how a detail with an empty path is laid out is not something these tests need to fix.

For the resource without `metadata` I can be stricter. A missing required field fails with `keyNotFound`, and its message has the fixed form `metadata: No value associated with key "metadata"`, so comparing the full detail is reasonable. The empty object just before it is still accepted, which together with the refusal shows that the presence of the key matters and not its content.

In the `ClientActionResult` test the kind alone is ambiguous. The result also carries a snapshot in `resultingState`, and an unknown enumerator name in there would give `dataCorrupted` as well. The detail for `"busy"` reads `failure: Cannot initialize from invalid value "busy"`, so comparing it ties the refusal to the code that the test has just overwritten. The existing kind check stays beside it.

The second preview has `"today"` where a date belongs. I assert only that the refusal is at `turnStartedAt` and leave the kind open, because whether text in place of a number counts as a type mismatch is decided in the date reader, and this test has no interest in that. The same restraint applies to writing the inverted range `ClosedRange{1, 0}`: the failure has to come from `range`, but its kind is not part of the rule being stated.

Where the error is read directly, an `ASSERT_FALSE` has to come first, because asking an `Expected` for an error it does not hold is a programming error caught by an assertion. Without it, a decoder that became too lenient would probably abort the whole test program instead of failing one test. The helper checks for a value itself before touching the error, so its callers need no such guard. No production code is involved, and each input keeps the acceptance or refusal that is expected of it today.

@@ -29,6 +29,20 @@
   for (std::size_t i = 0; i < count; ++i)
     text += piece;
   return text;
+}
+
+// Passes when result is a refusal whose key path starts with key. An error detail is the path, ": "
+// and the reason, and a deeper path goes on with "." or "[", so the text before the first of these
+// characters is the outermost key.
+template <class T>
+testing::AssertionResult refusedAt(const vesk::core::Expected<T, json::CodingError> &result,
+                                   std::string_view key) {
+  if (result)
+    return testing::AssertionFailure() << "accepted, but should be refused at " << key;
+  const std::string_view detail = result.error().detail;
+  if (detail.substr(0, detail.find_first_of(":.[")) != key)
+    return testing::AssertionFailure() << "refused, but not at " << key << ": " << detail;
+  return testing::AssertionSuccess();
 }
 
 // Identity
@@ -118,9 +132,14 @@
 TEST(ClientTechnique, RawValuesKeepTheirCapitals) {
   EXPECT_EQ(json::decode<ClientTechnique>("\"URLs\"").value(), ClientTechnique::URLs);
   EXPECT_EQ(json::decode<ClientTechnique>("\"osAPIs\"").value(), ClientTechnique::osAPIs);
-  // A lookup that ignored case would let these two pass.
-  EXPECT_FALSE(json::decode<ClientTechnique>("\"urls\""));
-  EXPECT_FALSE(json::decode<ClientTechnique>("\"osapis\""));
+  // A lookup that ignored case would let these two pass. The kind and the quoted name show that the
+  // lookup refused them, and not the parser.
+  for (const char *text : {"\"urls\"", "\"osapis\""}) {
+    auto technique = json::decode<ClientTechnique>(text);
+    ASSERT_FALSE(technique) << text;
+    EXPECT_EQ(technique.error().kind, CodingFailure::dataCorrupted) << text;
+    EXPECT_NE(technique.error().detail.find(text), std::string::npos) << technique.error().detail;
+  }
 }
 
 // Values
@@ -454,15 +473,20 @@
   for (const auto &c : cases) {
     // The one encoded state serves all rows, as each row overwrites the only key that differs.
     state["range"] = c.range;
-    EXPECT_EQ(json::fromValue<ClientBehaviorState>(state).has_value(), c.accepted)
-        << c.range.dump();
+    auto decoded = json::fromValue<ClientBehaviorState>(state);
+    // The path may go on to a single bound, so only its outermost key is compared.
+    if (c.accepted) {
+      EXPECT_TRUE(decoded) << c.range.dump();
+    } else {
+      EXPECT_TRUE(refusedAt(decoded, "range")) << c.range.dump();
+    }
   }
 
   ClientBehaviorState inverted = sampleSnapshot().behaviorStates.at("mac.systemVolume");
   // An inverted range can be built in memory, as the bounds are not checked there; the check comes
   // when it is written, so it fails on the sending side already.
   inverted.range = ClosedRange{1, 0};
-  EXPECT_FALSE(json::toValue(inverted));
+  EXPECT_TRUE(refusedAt(json::toValue(inverted), "range"));
 }
 
 TEST(ClientBehaviorState, ANullValueReadsAsNoValue) {
@@ -479,7 +503,10 @@
   EXPECT_TRUE(json::fromValue<ClientResource>(resource).value().metadata.empty());
   // With the key gone the same resource is refused, so a writer without metadata has to send {}.
   resource.erase("metadata");
-  EXPECT_FALSE(json::fromValue<ClientResource>(resource));
+  auto refused = json::fromValue<ClientResource>(resource);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CodingFailure::keyNotFound);
+  EXPECT_EQ(refused.error().detail, "metadata: No value associated with key \"metadata\"");
 }
 
 TEST(ClientPhases, ResourcesMayBeUnknownButServicesMayNot) {
@@ -488,7 +515,11 @@
   EXPECT_EQ(json::decode<ClientResourcePhase>("\"unknown\"").value(), ClientResourcePhase::unknown);
   EXPECT_EQ(json::decode<ClientResourcePhase>("\"completedUnread\"").value(),
             ClientResourcePhase::completedUnread);
-  EXPECT_FALSE(json::decode<ClientServicePhase>("\"unknown\""));
+  auto service = json::decode<ClientServicePhase>("\"unknown\"");
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error().kind, CodingFailure::dataCorrupted);
+  EXPECT_NE(service.error().detail.find("\"unknown\""), std::string::npos)
+      << service.error().detail;
 }
 
 // Actions
@@ -630,6 +661,9 @@
   auto refused = json::fromValue<ClientActionResult>(value);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CodingFailure::dataCorrupted);
+  // An unknown name inside resultingState would give the same kind, so the path has to name the
+  // failure code.
+  EXPECT_EQ(refused.error().detail, "failure: Cannot initialize from invalid value \"busy\"");
 }
 
 TEST(ClientActionFailure, IsAnErrorValueWithAStableCode) {
@@ -665,11 +699,17 @@
   // the older one although the two are unequal.
   EXPECT_EQ(other.id(), preview.id());
 
-  // The first text lacks the message, which is required. In the second the date is text, which
-  // fails the whole preview rather than leaving the date absent.
-  EXPECT_FALSE(json::decode<AgentTaskPreview>(R"({"taskID":"a","title":"b"})"));
-  EXPECT_FALSE(json::decode<AgentTaskPreview>(
-      R"({"taskID":"a","title":"b","latestAssistantMessage":"c","turnStartedAt":"today"})"));
+  // The first text lacks the message, which is required. The kind tells this from a text that is
+  // not JSON at all.
+  auto noMessage = json::decode<AgentTaskPreview>(R"({"taskID":"a","title":"b"})");
+  ASSERT_FALSE(noMessage);
+  EXPECT_EQ(noMessage.error().kind, CodingFailure::keyNotFound);
+  EXPECT_TRUE(refusedAt(noMessage, "latestAssistantMessage"));
+  // In the second the date is text, which fails the whole preview rather than leaving the date
+  // absent.
+  auto textDate = json::decode<AgentTaskPreview>(
+      R"({"taskID":"a","title":"b","latestAssistantMessage":"c","turnStartedAt":"today"})");
+  EXPECT_TRUE(refusedAt(textDate, "turnStartedAt"));
 }
 
 TEST(ClientAsset, DataRoundTripsByteForByte) {
